A Set on an Event only leaves a flag behind, so a thread already blocked on it can miss its release. Two quick Sets of an auto-reset event may release one of two blocked threads, and a manual-reset event that is Set and then Reset at once may release nobody. A Set should count for the threads blocked at that moment: all of them for manual reset, the longest-waiting one for auto reset, passing over threads busy in their wait pump. A later Reset must not retract that. An auto-reset event that released a waiter should read as not set straight away, and a released wait should return without another pump call.

Today `Set` does two things: under the lock it stores `set_ = true`, and after the lock is gone it calls `notify_all` on the shared condition. Nothing records which threads were blocked when it happened. A blocked `WaitAny` has to wake, take the lock again and find `set_` still true in its scan of the events. Between the notification and that moment any other thread can take the lock first and change the flag, so whether a Set reaches a blocked thread depends on scheduling.

Take an auto-reset event with threads A and B both blocked in `Wait`, and a third thread that calls `Set` twice in a row. The first call makes `set_` true, and the second stores true over true if neither waiter has run yet. Then A wakes, consumes the flag and returns 0 from `WaitAny`, while B finds the flag false and goes on waiting. Two Sets were made with two threads blocked, yet one release is lost. The manual-reset counterpart is `Set` followed directly by `Reset`: `set_` goes true and then false, and every waiter that wakes afterwards sees false.

The remedy is to decide the release inside `Set`, while the lock is held. For that, `Set` needs to know who waits, so each `WaitAny` call puts a `Waiter` in a list ordered by arrival, and `ReleaseWaiters` writes the index of the releasing event into `released`. In the first example the first Set gives A `released = 0`, the second skips A because it is already released and gives B `released = 0`, and `set_` stays false throughout. In the second example each blocked waiter has its index before `Reset` can get the lock, so clearing `set_` no longer matters to it.

I considered a counter of pending Sets in place of the flag, but that would turn an auto-reset event into a semaphore: Sets made while nobody waits would pile up, whereas now they collapse into one. It would also do nothing for Set followed by Reset on a manual-reset event. The list keeps the collapsing, because `set_` becomes true for an auto-reset event only when no waiter was released. It also fits entirely in the implementation, since `Event` gets no new member.

The wait pump is the delicate part. A user-interface thread leaves its wait every slice to run `RunThreadWaitPump` without the lock, and the pump may itself wait, even for the same event. If an auto-reset Set went to the outer wait at that moment, the nested wait could block forever while the outer one cannot return until the pump does. So `PumpSection` marks the waiter as `pumping`, and `ReleaseWaiters` passes over such a waiter for auto-reset events. If nobody else is eligible, `set_` becomes true as before, and either the nested wait or the outer one finds it in its scan. A manual-reset event has no such conflict, because it releases every wait, so it marks pumping waiters too.

A release can also arrive during the `wait_for` slice just before a pump call. Running the pump then would hold up a wait that is already decided, and a nested wait on an auto-reset event would look for something the outer wait already owns. I therefore run the pump only while `released` is still negative. `Clock::WaitUntil` has the same shape, as it skips the pump once its predicate holds.

Lifetime and locking need care. `self` is declared after `lk`, so it is destroyed first and leaves the list while the lock is still held, whichever return is taken. The one way out without the lock would be an exception from the pump, since a plain `unlock` and `lock` pair leaves the mutex free while the stack unwinds. The destructor of `PumpSection` takes the lock again, which covers that path. The list itself is never destroyed, for the same reason as the mutex: a thread may still wait while static destructors run.

The check of `released` comes first in the loop, ahead of the scan. A wait that was released just as its time ran out therefore reports the event and not a time-out, which matters because an auto-reset release would otherwise vanish. For a wait on several events, the first Set that reaches it now decides the result. With `{&stop, &data}` blocked, `data.Set()` followed at once by `stop.Set()` yields 1, where the scan could have yielded 0 if the thread woke late. When both are already set on entry, the scan still picks the lowest index.

Callers should notice little else. `IsSet` on an auto-reset event is false right after a Set that released somebody, where it could briefly be true before. The printing code waits for an `idle` event that it also resets, so a wait there may now succeed because the line was idle at one moment, even if new work arrives before the thread runs. That matches what a manual-reset Set promises, but it is worth a look at that caller.

Tests should pin down the two examples: two blocked waiters and two immediate Sets must both return true, and Set then Reset on a manual-reset event must release a blocked waiter. `TimedWaiters` helps to learn that timed waiters have started, but it counts them slightly before they take the lock, so the test also needs a short settling delay. A third case should install a pump that waits on the same auto-reset event and check that the nested wait gets a Set made meanwhile.

@@ -1,7 +1,9 @@
 #include "platform/sys/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +38,59 @@
 // and manual mode is noticed.
 constexpr int64_t kMaxRealWaitMs = 100;
 
+struct Waiter;
+
+// The waits now going on, oldest first. Guarded by Mu() and, like it, never destroyed.
+std::list<Waiter*>& Waiters() {
+  static auto* w = new std::list<Waiter*>;
+  return *w;
+}
+
+// One WaitAny call, in Waiters() while it lives. Made, changed and destroyed under Mu().
+struct Waiter {
+  explicit Waiter(const std::vector<Event*>& e)
+      : events(e), place(Waiters().insert(Waiters().end(), this)) {}
+  ~Waiter() { Waiters().erase(place); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const std::vector<Event*>& events;
+  const std::list<Waiter*>::iterator place;
+  int released = -1;     // index of the event whose Set released this wait
+  bool pumping = false;  // the thread is in its wait pump, not blocked
+};
+
+// Releases the waits that a Set of `e` reaches: every one for a manual-reset event, the
+// oldest blocked one for an auto-reset event. Returns whether there was any. Needs Mu().
+bool ReleaseWaiters(const Event* e) {
+  bool any = false;
+  for (Waiter* w : Waiters()) {
+    if (w->released >= 0 || (w->pumping && !e->IsManualReset())) continue;
+    const auto it = std::find(w->events.begin(), w->events.end(), e);
+    if (it == w->events.end()) continue;
+    w->released = static_cast<int>(it - w->events.begin());
+    any = true;
+    if (!e->IsManualReset()) break;
+  }
+  return any;
+}
+
+// Gives up the lock while the thread's pump runs. Auto-reset events pass this wait over
+// meanwhile: the pump may itself wait for the same event and must be able to get it.
+struct PumpSection {
+  PumpSection(Waiter& w, std::unique_lock<std::mutex>& l) : waiter(w), lk(l) {
+    waiter.pumping = true;
+    lk.unlock();
+  }
+  ~PumpSection() {
+    lk.lock();
+    waiter.pumping = false;
+  }
+
+  Waiter& waiter;
+  std::unique_lock<std::mutex>& lk;
+};
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -45,11 +100,13 @@
 void Event::Set() {
   {
     std::lock_guard<std::mutex> g(Mu());
-    set_ = true;
+    // An auto-reset event that releases a waiter is reset by that release.
+    if (!ReleaseWaiters(this) || manual_) set_ = true;
   }
   Cv().notify_all();
 }
 
+// Waits that an earlier Set released stay released, even if their threads have not run yet.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(Mu());
   set_ = false;
@@ -69,7 +126,9 @@
   std::optional<CountedWait> counted;
   if (!forever) counted.emplace();
   std::unique_lock<std::mutex> lk(Mu());
+  Waiter self(events);  // after `lk`, so that it leaves the list under the lock
   for (;;) {
+    if (self.released >= 0) return self.released;
     for (size_t i = 0; i < events.size(); ++i) {
       Event* e = events[i];
       if (e && e->set_) {
@@ -86,10 +145,9 @@
     if (wait > kMaxRealWaitMs) wait = kMaxRealWaitMs;
     if (pump && wait > kWaitPumpSliceMs) wait = kWaitPumpSliceMs;
     Cv().wait_for(lk, std::chrono::milliseconds(wait));
-    if (pump) {
-      lk.unlock();
+    if (pump && self.released < 0) {
+      PumpSection section(self, lk);
       RunThreadWaitPump();
-      lk.lock();
     }
   }
 }
